When a template's sprite is requested, the load runs to the end even if the image or sprite renderer that asked has since been destroyed, or the image already shows another sprite. The file is still read and the request still takes one of the frame's load slots, so pictures that are needed arrive later. Such loads should be dropped before the resource manager gets to them. Sprite loads still unanswered at `GameEntry::Shutdown`, including those of batched graphics, should be dropped too. Sprites that are still wanted must arrive as they do today.

`LoadSprite` is fire and forget today. It builds a `LoadAssetCallbacks` with only a `success` handler, passes it to `resource.LoadAsset`, and ignores the serial that call returns. After that, nothing in this code can find the request again, so nothing can withdraw it.

The resolvers already know that the asker may disappear. The `Image` one captures an `eng::Ref` and a token, and the `SpriteRenderer` one captures an `eng::Ref`. Both check the reference when the sprite arrives and do nothing if the object has been destroyed. That protects the object, but the check comes after the asset has been loaded, when the work is already done.

The work matters because the resource manager answers a limited number of requests per frame, 32 by default, ordered by priority and then by asking order. A request whose sprite will be thrown away takes a slot from one whose sprite is needed. Suppose a form wakes 40 images with different paths in one frame and nothing else is pending. The next frame answers 32 of them and leaves 8. If the form's object is destroyed at the end of that frame, the present lines still let those 8 loads run, and each handler then finds a null `Ref`. With the new lines the 8 are cancelled before the resource manager's next turn, and all 32 slots are free for other requests.

An image can also lose interest while it is still alive. `set_sprite` increments the image's request counter, so a template picture that arrives later does not replace a sprite set from code. Take an image whose counter is 0 when it wakes: `BeginSpriteRequest` gives it token 1, and an icon set by the game moves the counter to 2. Under the present lines the template's picture is still loaded, and `CompleteSpriteRequest(1, ...)` then has no effect. Under the new lines the image already has a sprite at the next check, so the load is cancelled.

`ResourceComponent` already offers what I need. `CancelLoad(serial)` drops an unanswered request and guarantees that its callbacks are never called. What is missing is a record of the open requests and a test for whether each one is still wanted. I put both into a small class, `SpriteLoads`, in the anonymous namespace. It replaces `LoadSprite`, and `Owned` holds it beside the other objects that live from `Start` to `Shutdown`.

I prefer a check once per frame to a hook on destruction. A hook would need `Image` and `SpriteRenderer` to know about resource requests, which is exactly what the resolvers keep out of them. A `Ref` already reads as null once its object is gone, so asking it each frame is enough. The cost is one short predicate per open load, and the map is empty when no sprites are loading.

The check has to run before the resource manager answers. I register `SpriteLoads` in `FramePhase::Services` at `fw::ServiceOrder::Resource - 10`, because lower orders run first and the resource manager is documented to run at `ServiceOrder::Resource`. Deferred destruction happens at the end of a frame, so an object destroyed in one frame is seen as gone in the next frame's check. If its load is answered in the very frame in which it is being destroyed, the outcome is the same as now.

`LoadAsset` returns the serial only after the callbacks have been handed over, so a callback cannot capture it directly. I give each load a key of its own, capture that key, and store the serial under it once `LoadAsset` returns. This is safe because an answer always comes from a later `Tick`, never inside the call. The success handler removes the entry first and calls `done` last, so it touches no member of `SpriteLoads` afterwards, even if `done` ends the run.

A failed load has to remove its entry as well, or it would stay in the map for as long as the object lives. The present code sets no `failure` handler, so I add one that only erases the entry. The object still gets nothing for a failed load, as before. I still have to check that the resource manager does not treat a request without a failure handler specially, for example by writing its own log line.

The conditions differ by kind of asker. For an `Image`, the load is wanted while the image exists and `sprite()` is empty. The resolver is called only when an image wakes without a sprite, so a sprite found there later must come from a newer assignment or request. For a `SpriteRenderer`, I test only that it exists. It has no token in this code, and today an arriving sprite overwrites whatever the renderer shows. Treating a filled `sprite` member as a reason to cancel would change that visible result, which is a separate decision.

`BatchedGraphic` hands its loader only a path and a `done` function, so there is no object to ask. I pass no predicate for it, and `Tick` keeps a load without one until it is answered. The only thing that can cancel such a load is the end of the run. Guessing at the state behind `done` is not possible here, and a different loader signature would reach into the engine.

`Shutdown` needs two additions. After the three resolvers have been cleared, no new sprite load can start, so that is the right moment to call `CancelAll`. This is also required for safety, since the callbacks capture `this` and must not outlive the object. The function already uses the resource manager at its beginning, so relying on it here adds no new ordering demand on callers. The service is then taken off the engine together with the others, before `g_owned` is reset. One consequence is that an object which survives `Shutdown` no longer receives a sprite it was still waiting for. `Start` calls `Shutdown` first, so the same applies when a run is restarted.

Another side effect is that an abandoned load no longer leaves its asset in the resource manager's cache. If a later object asks for the same path, the file is read then. I accept this, because keeping the old effect would mean doing the very work I want to avoid. Two objects asking for one path hold separate requests with separate serials, so cancelling one does not affect the other.

Tests should use `PendingCount` and the state of the objects. With `SetLoadsPerFrame(1)` and two images waiting, destroying the second and ticking should leave no pending request, while the first gets its sprite. An image given a sprite from code while its template picture waits should keep that sprite, and its request should disappear. A renderer that stays alive should still receive its sprite. Finally, a pending request from a batched graphic should survive ordinary ticks while higher-priority loads are served, and be gone after `GameEntry::Shutdown`.

@@ -1,6 +1,11 @@
 #include "game/shell/GameEntry.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/BatchedGraphic.h"
 #include "engine/Canvas.h"
@@ -47,8 +52,69 @@
 GameEntry::Bindings GameEntry::s_;
 
 namespace {
+using SpritePtr = std::shared_ptr<const eng::Sprite>;
+
+// The sprite loads of one run that have not been answered yet. Each frame, before the resource
+// manager answers its requests, the loads that nobody waits for any more are cancelled, so that
+// they neither read a file nor take one of the frame's load slots.
+class SpriteLoads final : public eng::FrameService {
+ public:
+  // Whether the object that asked still waits for its sprite.
+  using Wanted = std::function<bool()>;
+
+  explicit SpriteLoads(fw::ResourceComponent& resource) : resource_(resource) {}
+  SpriteLoads(const SpriteLoads&) = delete;
+  SpriteLoads& operator=(const SpriteLoads&) = delete;
+
+  // A PNG asset's sprite, handed over when it arrives; nothing happens for a load that fails.
+  // Without `wanted` the load stays open until it is answered or the run ends.
+  void Load(const std::string& path, int priority, std::function<void(SpritePtr)> done, Wanted wanted = nullptr) {
+    const int key = nextKey_++;
+    fw::LoadAssetCallbacks callbacks;
+    callbacks.success = [this, key, done = std::move(done)](const std::string&, const fw::AssetPtr& asset, float,
+                                                            void*) {
+      open_.erase(key);
+      // Last, because `done` may end the run and this object with it.
+      if (const auto* sprite = dynamic_cast<const fw::SpriteAsset*>(asset.get())) done(sprite->Sprite());
+    };
+    callbacks.failure = [this, key](const std::string&, fw::LoadResourceStatus, const std::string&, void*) {
+      open_.erase(key);
+    };
+    // The answer never comes inside LoadAsset, so the entry is in place before it.
+    const int serial = resource_.LoadAsset(path, priority, std::move(callbacks));
+    open_.emplace(key, Open{serial, std::move(wanted)});
+  }
+
+  // Drops every open load; none of their callbacks runs afterwards.
+  void CancelAll() {
+    for (const auto& [key, load] : open_) resource_.CancelLoad(load.serial);
+    open_.clear();
+  }
+
+  void Tick(const eng::Time&) override {
+    std::erase_if(open_, [this](const auto& entry) {
+      const Open& load = entry.second;
+      if (!load.wanted || load.wanted()) return false;
+      resource_.CancelLoad(load.serial);
+      return true;
+    });
+  }
+  std::string_view ServiceName() const override { return "SpriteLoads"; }
+
+ private:
+  struct Open {
+    int serial = 0;  // the resource manager's
+    Wanted wanted;
+  };
+
+  fw::ResourceComponent& resource_;
+  std::map<int, Open> open_;  // by a key of our own: callbacks are made before the serial is known
+  int nextKey_ = 1;
+};
+
 // The game's components live from Start to Shutdown.
 struct Owned {
+  std::unique_ptr<SpriteLoads> spriteLoads;
   std::unique_ptr<BuiltinDataComponent> builtinData;
   std::unique_ptr<TimerComponent> timer;
   std::unique_ptr<OperationComponent> operation;
@@ -61,22 +127,6 @@
   eng::Ref<eng::GameObject> effects;
 };
 Owned g_owned;
-}  // namespace
-
-namespace {
-
-using SpritePtr = std::shared_ptr<const eng::Sprite>;
-
-// A PNG asset's sprite, handed over when it arrives; nothing happens for a load that fails.
-void LoadSprite(fw::ResourceComponent& resource, const std::string& path, int priority,
-                std::function<void(SpritePtr)> done) {
-  fw::LoadAssetCallbacks callbacks;
-  callbacks.success = [done = std::move(done)](const std::string&, const fw::AssetPtr& asset, float, void*) {
-    if (const auto* sprite = dynamic_cast<const fw::SpriteAsset*>(asset.get())) done(sprite->Sprite());
-  };
-  resource.LoadAsset(path, priority, std::move(callbacks));
-}
-
 }  // namespace
 
 void GameEntry::Start(eng::Engine& engine, fw::Framework& framework, const SceneSettings& settings) {
@@ -112,22 +162,36 @@
   DictionaryReader::Install(framework.Localization());
 
   // Sprites that templates name load through the resource manager; the newest request of an image wins.
-  fw::ResourceComponent* resource = &framework.Resource();
-  eng::Image::SetSpriteResolver([resource](eng::Image& image, const std::string& path) {
+  // Unwanted loads are cancelled just before the resource manager answers the frame's requests.
+  g_owned.spriteLoads = std::make_unique<SpriteLoads>(framework.Resource());
+  SpriteLoads* loads = g_owned.spriteLoads.get();
+  s_.engine->AddService(eng::FramePhase::Services, fw::ServiceOrder::Resource - 10, loads);
+  eng::Image::SetSpriteResolver([loads](eng::Image& image, const std::string& path) {
     const int token = image.BeginSpriteRequest();
     const eng::Ref<eng::Image> ref(&image);
-    LoadSprite(*resource, path, Constant::AssetPriority::UIFormAsset, [ref, token](SpritePtr sprite) {
-      if (eng::Image* target = ref.Get()) target->CompleteSpriteRequest(token, std::move(sprite));
-    });
+    loads->Load(
+        path, Constant::AssetPriority::UIFormAsset,
+        [ref, token](SpritePtr sprite) {
+          if (eng::Image* target = ref.Get()) target->CompleteSpriteRequest(token, std::move(sprite));
+        },
+        // The image had no sprite when it asked; one it has now is newer and makes the token stale.
+        [ref] {
+          const eng::Image* target = ref.Get();
+          return target && !target->sprite();
+        });
   });
-  eng::SpriteRenderer::SetSpriteResolver([resource](eng::SpriteRenderer& renderer, const std::string& path) {
+  eng::SpriteRenderer::SetSpriteResolver([loads](eng::SpriteRenderer& renderer, const std::string& path) {
     const eng::Ref<eng::SpriteRenderer> ref(&renderer);
-    LoadSprite(*resource, path, Constant::AssetPriority::EntityAsset, [ref](SpritePtr sprite) {
-      if (eng::SpriteRenderer* target = ref.Get()) target->sprite = std::move(sprite);
-    });
+    loads->Load(
+        path, Constant::AssetPriority::EntityAsset,
+        [ref](SpritePtr sprite) {
+          if (eng::SpriteRenderer* target = ref.Get()) target->sprite = std::move(sprite);
+        },
+        [ref] { return ref.Get() != nullptr; });
   });
-  eng::BatchedGraphic::SetSpriteLoader([resource](const std::string& path, std::function<void(SpritePtr)> done) {
-    LoadSprite(*resource, path, Constant::AssetPriority::EffectAsset, std::move(done));
+  // The loader is not told which graphic asks, so these loads stay open until they are answered.
+  eng::BatchedGraphic::SetSpriteLoader([loads](const std::string& path, std::function<void(SpritePtr)> done) {
+    loads->Load(path, Constant::AssetPriority::EffectAsset, std::move(done));
   });
 
   // The entity groups of the battle scene: shots and effects come and go by the hundred.
@@ -201,10 +265,13 @@
   eng::Image::SetSpriteResolver(nullptr);
   eng::SpriteRenderer::SetSpriteResolver(nullptr);
   eng::BatchedGraphic::SetSpriteLoader(nullptr);
+  // No sprite load can start any more; the open ones must not answer into a finished run.
+  if (g_owned.spriteLoads) g_owned.spriteLoads->CancelAll();
   TrackHelper::ResetRun();
   AdHelper::ResetRun();
   RemoteConfigHelper::CurrentState().Reset();
   SoundExtension::ResetRun();
+  if (s_.engine && g_owned.spriteLoads) s_.engine->RemoveService(g_owned.spriteLoads.get());
   if (s_.engine && g_owned.timer) s_.engine->RemoveService(g_owned.timer.get());
   if (s_.engine && g_owned.operation) s_.engine->RemoveService(g_owned.operation.get());
   if (s_.engine && g_owned.dateTime) s_.engine->RemoveService(g_owned.dateTime.get());
